The reliability checker should spend less time on acknowledged changes and on the configuration text. Today a check that is not full still walks every item, preference, user and group acknowledged since the run began, only to skip those of other rounds. It also searches the text of cat.ini from the start for each preference, and for each user's entry. On long runs this work grows with the square of the number of rounds, which the comment above the checker says should not happen. The verdicts, counts and messages must stay exactly as they are.

The comment above Checker states the intent: a check that is not full looks at the changes of the round just killed only, so that the run does not grow with the square of its length. The loops do not live up to that. Each one visits the whole of expected.items, expected.prefs, expected.users or expected.groups and asks mine about every element. The lookup behind a skipped element is saved, but the visit and the parsing of its name are not. These containers probably gain entries every round, so the total number of visits is quadratic in the number of rounds.

The second cost is in the configuration text. For a preference the code runs strIni.find(strKey + "=1"), and for a user it runs strIni.find("\n" + strName + "="). Each search starts at the beginning of the text and usually passes over the entries of earlier rounds before it reaches the one it wants. In a full check every name is looked up this way, so the work is the number of names times the length of the text.

For the names I can use the order that std::set already keeps. A name is a kind letter, the round number, an "x" and the step. All names of one round therefore lie next to each other, between the stem followed by "x" and the same stem followed by "y". Two lower_bound calls find that stretch in logarithmic time, and a full check takes begin and end instead. NamesToCheck returns this as a small range, so the loop bodies keep their shape and the names come in the same order as before.

Take round 3 with expected.prefs holding p13x1, p3x1 and p3x7. The present loop visits all three, parses 13 out of the first and skips it, then searches the text twice. With the new range, the lower bound of "p3x" is p3x1 and the lower bound of "p3y" is the end of the set, so only p3x1 and p3x7 are visited. A name such as p30x1 is also outside the range, because the digit 0 sorts before the letter x.

Items need a different route because their map is keyed by id and not by name. The round record already has itemOfStep, which holds the id that each acknowledged create got, and those are the ids a partial check wants. I collect them into a std::set, and a full check collects the keys of expected.items instead. The set keeps the ids in ascending order and drops duplicates, which matches how the map is walked now. The accepted names still come from expected.items, through at, so a rename that may or may not have landed is judged as before. This relies on the kill loop entering every acknowledged create in both maps, which I should confirm where it parses the acknowledgements.

For the configuration text I make one pass over the lines and collect the names that are present. The pass takes mine as a predicate and stores only names the check will ask about. Without that filter a partial check would put an entry for every earlier round into a hash set, and for a round with few changes this could cost more than the few searches it replaces. With the filter a partial check reads the text once and keeps only a handful of names.

The two present searches do not mean the same thing, so the index keeps two sets. The user search needs a line break directly before the name and the first "=" directly after it. That is the part of a line up to its first "=", for any line except the first, and NamesInIni leaves the first line out of entries for that reason. A line that starts with "=" has an empty name, which I also skip, because RoundOf reads from the second character and an empty string has none.

The preference search is looser. It accepts any characters before the name and any after the "=1". I do not want to tighten it by assuming how the store writes the section or the key, so I look at every "=1" in a line and take the text from the last "p" before it. A preference name has exactly one "p", at its start, so this text equals strKey exactly when the old search would match at that spot.

With the line p3x1=1 in the text, the present code finds the string p3x1=1, and the new code stores p3x1 in prefs and finds it there. With p3x1=0 both report the preference as lost. With p3x1=10 both accept it, since the old pattern also stops after the 1. The line p13x1=1 gives the name p13x1, which a partial check of round 3 filters out and which never satisfied a search for p3x1 anyway.

An alternative is to have the kill loop hand over a separate set of expectations for each round. That would make partial checks cheap, but full checks would still need the accumulated sets, so every acknowledgement would have to be recorded twice and kept consistent. Another option is to sort the lines and binary search them, but the looser preference rule makes that awkward. Ranges over the existing sets and one index leave the recording side alone.

Some work still depends on the size of the catalog. The text is still read whole once per check, and the comparison sets users and groups are probably still filled from everything the store enumerates. That is part of looking at the catalog itself, so I leave it.

What has to hold is equality with the old results: the same nLost and nWithoutEntry, and the same lines on stderr. A run with a fixed seed does not guarantee this, because the kill moment also depends on timing. The useful comparison is to run both forms of the lookup over one saved text and one set of expectations. It should cover round 3 beside rounds 13 and 30, a missing preference, a preference with the value 0, a user without an entry, and both a partial and a full check.

@@ -27,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "catstore.h"
@@ -227,6 +228,60 @@
     return std::atoi(strName.c_str() + 1);
 }
 
+// A stretch of a set of names, for a range-based for.
+struct NameRange {
+    std::set<std::string>::const_iterator itFirst;
+    std::set<std::string>::const_iterator itLast;
+    std::set<std::string>::const_iterator begin() const { return itFirst; }
+    std::set<std::string>::const_iterator end() const { return itLast; }
+};
+
+// The names of a set (all of the kind chKind) that a check looks at: every one when it is full,
+// else those of the round. These lie together, from "<kind><round>x" up to "<kind><round>y".
+NameRange NamesToCheck(const std::set<std::string>& names, char chKind, int nRound, bool fFull) {
+    if (fFull) {
+        return {names.begin(), names.end()};
+    }
+    const std::string strStem = chKind + std::to_string(nRound);
+    return {names.lower_bound(strStem + "x"), names.lower_bound(strStem + "y")};
+}
+
+// The names found in the configuration text.
+struct IniNames {
+    std::unordered_set<std::string> entries;  // those between a line break and the first '='
+    std::unordered_set<std::string> prefs;    // preferences with a value that starts with 1
+};
+
+// Gathers the names that fnWanted accepts in one pass over the text, so that a check need not
+// search all of it for each name.
+IniNames NamesInIni(const std::string& strIni,
+                    const std::function<bool(const std::string&)>& fnWanted) {
+    IniNames names;
+    std::istringstream in(strIni);
+    std::string strLine;
+    for (bool fFirst = true; std::getline(in, strLine); fFirst = false) {
+        const size_t posEq = strLine.find('=');
+        if (!fFirst && posEq != std::string::npos && posEq > 0) {
+            std::string strName = strLine.substr(0, posEq);
+            if (fnWanted(strName)) {
+                names.entries.insert(strName);
+            }
+        }
+        // A preference's name has its only 'p' at the start; anything may stand before it.
+        for (size_t pos = strLine.find("=1"); pos != std::string::npos;
+             pos = strLine.find("=1", pos + 1)) {
+            const size_t posName = strLine.rfind('p', pos);
+            if (posName != std::string::npos) {
+                std::string strName = strLine.substr(posName, pos - posName);
+                if (fnWanted(strName)) {
+                    names.prefs.insert(strName);
+                }
+            }
+        }
+    }
+    return names;
+}
+
 // Checks the catalog against what was acknowledged; runs in a child of its own, so that a
 // crash or a hang is seen as one. Writes its figures to fdOut. A check that is not full looks
 // at the changes of the round just killed only (and at all of the catalog's structure), so that
@@ -254,10 +309,18 @@
     if (hbrd == nullptr) {
         f.nOpenFailed = 1;
     } else {
-        for (const auto& [dwId, strName] : expected.items) {
-            if (!mine(*strName.begin())) {
-                continue;
-            }
+        std::set<uint32_t> ids;
+        if (fFull) {
+            for (const auto& item : expected.items) {
+                ids.insert(ids.end(), item.first);
+            }
+        } else {
+            for (const auto& step : round.itemOfStep) {
+                ids.insert(step.second);
+            }
+        }
+        for (uint32_t dwId : ids) {
+            const std::set<std::string>& strName = expected.items.at(dwId);
             ITEM_OBJECT* hItem = EXItemFindByID(hbrd, dwId, nullptr, 0, &st);
             char ach[80] = {};
             EXItemGetName(hItem, ach, sizeof ach);
@@ -270,8 +333,9 @@
             }
         }
         std::string strIni = qn::test::ReadFile(strDir + "/cat.ini");
-        for (const std::string& strKey : expected.prefs) {
-            if (mine(strKey) && strIni.find(strKey + "=1") == std::string::npos) {
+        const IniNames ini = NamesInIni(strIni, mine);
+        for (const std::string& strKey : NamesToCheck(expected.prefs, 'p', round.nRound, fFull)) {
+            if (ini.prefs.count(strKey) == 0) {
                 ++f.nLost;
                 std::fprintf(stderr, "round %d: preference %s lost\n", round.nRound,
                              strKey.c_str());
@@ -306,7 +370,7 @@
                 EXItemRelease(hItem, &st2);
             }
             f.nHalfUsers += nSlots == 8 ? 0 : 1;
-            if (strIni.find("\n" + strName + "=") == std::string::npos) {
+            if (ini.entries.count(strName) == 0) {
                 // Only the create in flight may lack it; its first open writes it.
                 ++f.nWithoutEntry;
                 f.nLost += expected.users.count(strName);
@@ -314,8 +378,8 @@
             }
         }
         EXUserIteratorRelease(pUsers, 0);
-        for (const std::string& strName : expected.users) {
-            if (mine(strName) && users.count(strName) == 0) {
+        for (const std::string& strName : NamesToCheck(expected.users, 'u', round.nRound, fFull)) {
+            if (users.count(strName) == 0) {
                 ++f.nLost;
                 std::fprintf(stderr, "round %d: user %s lost\n", round.nRound, strName.c_str());
             }
@@ -333,8 +397,8 @@
             QNGlobalFree(info.hShadowData);
         }
         EXGroupIteratorRelease(pGroups, 0);
-        for (const std::string& strName : expected.groups) {
-            if (mine(strName) && groups.count(strName) == 0) {
+        for (const std::string& strName : NamesToCheck(expected.groups, 'g', round.nRound, fFull)) {
+            if (groups.count(strName) == 0) {
                 ++f.nLost;
                 std::fprintf(stderr, "round %d: group %s lost\n", round.nRound, strName.c_str());
             }
